The paragraph and tab stop dialogs each spell out the same set-up for their OK and Cancel buttons and for their control hints, so a change to how these dialogs confirm or show hints has to be made twice. The tab dialog also gives its set button one click handler and later overwrites it, which leaves the first one misleading. Please have the shared set-up stated once and the set button's behaviour given where the button is created. This is a cleanup: positions, hint texts, default buttons, creation order and the result of each click must stay as they are.

Both dialog constructors do two jobs in nearly the same words. Each creates an OK button and a Cancel button through vcCreateCommonButton, adjusts them, places them and makes them visible. Each also walks a list of controls paired with hint texts and calls SetHint and SetShowHint on every control. The names and the numbers differ between the two forms, but the steps do not.

The button set-up is the part where a divergence would hurt. In both forms the OK button must have its ModalResult set to mrNone, because a TButton with any other ModalResult passes that value to its form on every click. The form would then close even though its own check had refused the input. This rule stands in two places today, with two differently worded comments, and someone who touches one copy can easily miss the other.

The tab dialog has a second awkwardness. SetButton is created with a handler that only calls SetTab, and further down its OnClick is assigned again with a handler that first looks at whether Edit1 is empty. The first handler never gets a chance to run, since both assignments happen inside the constructor. A reader who stops at the creation line learns the wrong behaviour, and the later comment has to explain that the handler is being replaced.

The later SetButton handler also repeats the body of the OK handler: call Apply, and set mrOk if it returns true. So the tab form states its confirmation rule twice within one constructor. I want one local lambda, confirm, that holds the rule, and I want both buttons to use it.

For the buttons I add AddOKButton and AddCancelButton next to the other file-local helpers. The first one sets mrNone, makes the button the default and installs the click handler. Both finish through a small PlaceButton, which sets the bounds with the common height of 24 and makes the button visible. The left, top and width stay as arguments, because the paragraph form puts its buttons side by side and the tab form stacks them.

I considered letting AddOKButton take a function that returns bool and set mrOk on the form itself. That would remove one more repeated line, but SetButton needs the same confirmation when the edit is empty, so the tab form needs a confirm action of its own anyway. Passing a plain action keeps SetModalResult inside the form that owns it, and the helper only has to know about the button.

A common base class for the two forms is the other obvious route. It would change the class declarations in the header, which other code includes, and it would tie together two forms that share only a few lines of set-up. Functions in the unnamed namespace give the same saving without anyone outside this file noticing, and AddLabel already works that way.

For the hints, AssignHints takes a list of control and text pairs and does the loop. I leave the test for reoShowHints in each constructor instead of moving it into the helper. If the helper made the test, the argument list would be built first, and every hint text would be fetched even when hints are off. Those getters are probably harmless, but a cleanup should not rely on that, and one remaining condition per form is cheap.

Take the paragraph form's OK button as an example. Today it ends up with bounds 230, 190, 77, 24, as the default button, with mrNone, and visible. With AddOKButton(this, 230, 190, 77, ...) it gets the same four numbers, since the height comes from PlaceButton, and the same three properties. Its click still calls Validate and sets mrOk only on true. The Cancel button likewise keeps 320, 190, 77, 24.

Now take SetButton with an empty Edit1. Today the second handler sees the empty text, calls Apply and sets mrOk if that succeeds. Afterwards the handler given at creation does exactly this through confirm. With "1.5" in the edit, both the present and the new handler call SetTab and leave the form open, as they ignore its result. The OnEnter and OnExit handlers that move the default between SetButton and OKButton need no change.

The order of some calls shifts slightly. At present both buttons are created before either is placed, whereas afterwards the OK button is placed and shown before the Cancel button exists. I see no effect from this, because the form is still under construction and not yet on screen. What could matter is the creation order, since it probably determines the tab order. It remains OK before Cancel, and in the tab form both still come after the set and clear buttons.

Lifetimes deserve a look, because handlers now pass through more hands. The confirm lambda captures only this, and it is copied into the SetButton handler and into the function given to AddOKButton. Nothing refers to the local variable once the constructor returns. AddOKButton moves its function into the OnClick closure, just as the tab form's local button lambda does with its own argument, so the stored handler owns everything it needs.

The new helpers name std::function, std::initializer_list and std::pair in their own right. The file gets these today only through other headers, so I include the three standard headers directly. vcRichEditParagraphDlg and vcRichTabDlg keep their signatures, and the standard dialog service that calls them with an edit gets the same bool as before.

A test should pin down behaviour rather than structure. For each form it can check the bounds, the default flag and the mrNone of the OK button, and that clicking it with unreadable text leaves the form's ModalResult unset. For the tab form it should click SetButton once with an empty edit and once with a measure, expecting mrOk in the first case and a still open form in the second. Building each form with and without reoShowHints would cover the hints. These checks should hold both before and after the change, which is the point of it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/base/vcintl.h"
 #include "platform/rtl/numconv.h"
@@ -41,6 +44,34 @@
   // Set 3 lower, so that the caption lines up with the text of an edit placed at the same top.
   l->SetBounds(left, top + 3, 90, 18);
   return l;
+}
+
+// Gives each control its hint and lets it show.
+void AssignHints(std::initializer_list<std::pair<TControl*, std::string>> hints) {
+  for (const auto& [c, h] : hints) {
+    c->SetHint(h);
+    c->SetShowHint(true);
+  }
+}
+
+TButton* PlaceButton(TButton* b, Integer left, Integer top, Integer width) {
+  b->SetBounds(left, top, width, 24);
+  b->SetVisible(true);
+  return b;
+}
+
+// The OK button of a dialog, its default button. It does not close the form by itself: `run` checks
+// the input and sets the form's result, so that bad input keeps the dialog open.
+TButton* AddOKButton(TForm* form, Integer left, Integer top, Integer width, std::function<void()> run) {
+  TButton* b = vcCreateCommonButton(form, bkOK);
+  b->SetModalResult(mrNone);
+  b->SetDefault(true);
+  b->OnClick = [run = std::move(run)](TObject*) { run(); };
+  return PlaceButton(b, left, top, width);
+}
+
+TButton* AddCancelButton(TForm* form, Integer left, Integer top, Integer width) {
+  return PlaceButton(vcCreateCommonButton(form, bkCancel), left, top, width);
 }
 
 }  // namespace
@@ -90,26 +121,17 @@
       LineSpacingComboBox->SetItemIndex(5);
   };
   if (edit_->EditorOptions().Contains(reoShowHints)) {
-    for (auto [c, h] : {std::pair<TControl*, std::string>{LeftEdit, t->LeftEditHint()},
-                        {RightEdit, t->RightEditHint()},
-                        {FirstLineEdit, t->FirstLineEditHint()},
-                        {AlignmentCombo, t->AlignmentHint()}}) {
-      c->SetHint(h);
-      c->SetShowHint(true);
-    }
-  }
-
-  OKBtn = vcCreateCommonButton(this, bkOK);
-  OKBtn->SetModalResult(mrNone);  // only once the fields are checked
-  OKBtn->SetDefault(true);
-  OKBtn->OnClick = [this](TObject*) {
+    AssignHints({{LeftEdit, t->LeftEditHint()},
+                 {RightEdit, t->RightEditHint()},
+                 {FirstLineEdit, t->FirstLineEditHint()},
+                 {AlignmentCombo, t->AlignmentHint()}});
+  }
+
+  // Closes only once the fields are checked.
+  OKBtn = AddOKButton(this, 230, 190, 77, [this] {
     if (Validate()) SetModalResult(mrOk);
-  };
-  CancelBtn = vcCreateCommonButton(this, bkCancel);
-  OKBtn->SetBounds(230, 190, 77, 24);
-  CancelBtn->SetBounds(320, 190, 77, 24);
-  OKBtn->SetVisible(true);
-  CancelBtn->SetVisible(true);
+  });
+  CancelBtn = AddCancelButton(this, 320, 190, 77);
   // Comes last because it fills the controls created above.
   Load();
 }
@@ -252,21 +274,23 @@
     b->OnClick = [run = std::move(run)](TObject*) { run(); };
     return b;
   };
-  SetButton = button(t->SetTabButtonCaption(), 30, [this] { SetTab(); });
+  // Text that Apply cannot read keeps the dialog open.
+  auto confirm = [this] {
+    if (Apply()) SetModalResult(mrOk);
+  };
+  // This is the default button while the edit has the focus, so with an empty edit it has to do the
+  // work of OK.
+  SetButton = button(t->SetTabButtonCaption(), 30, [this, confirm] {
+    if (Edit1->Text().empty()) {
+      confirm();
+    } else {
+      SetTab();
+    }
+  });
   ClearButton = button(t->ClearTabButtonCaption(), 58, [this] { ClearTabs(); });
   ClearAllButton = button(t->ClearAllButtonCaption(), 86, [this] { ClearAll(); });
-  OKButton = vcCreateCommonButton(this, bkOK);
-  // OnClick decides whether to close, so that text Apply cannot read keeps the dialog open.
-  OKButton->SetModalResult(mrNone);
-  OKButton->SetDefault(true);
-  OKButton->OnClick = [this](TObject*) {
-    if (Apply()) SetModalResult(mrOk);
-  };
-  CancelButton = vcCreateCommonButton(this, bkCancel);
-  OKButton->SetBounds(180, 130, 100, 24);
-  CancelButton->SetBounds(180, 158, 100, 24);
-  OKButton->SetVisible(true);
-  CancelButton->SetVisible(true);
+  OKButton = AddOKButton(this, 180, 130, 100, confirm);
+  CancelButton = AddCancelButton(this, 180, 158, 100);
   // While the edit has the focus Enter sets the stop; an empty edit closes.
   Edit1->OnEnter = [this](TObject*) {
     SetButton->SetDefault(true);
@@ -276,24 +300,12 @@
     SetButton->SetDefault(false);
     OKButton->SetDefault(true);
   };
-  // Replaces the handler given at creation. This is the default button while the edit has the
-  // focus, so with an empty edit it has to do the work of OK.
-  SetButton->OnClick = [this](TObject*) {
-    if (Edit1->Text().empty()) {
-      if (Apply()) SetModalResult(mrOk);
-    } else {
-      SetTab();
-    }
-  };
   if (edit_->EditorOptions().Contains(reoShowHints)) {
-    for (auto [c, h] : {std::pair<TControl*, std::string>{Edit1, t->TabPositionEditHint()},
-                        {ListBox1, t->ListBoxHint()},
-                        {SetButton, t->SetButtonHint()},
-                        {ClearButton, t->ClearButtonHint()},
-                        {ClearAllButton, t->ClearAllButtonHint()}}) {
-      c->SetHint(h);
-      c->SetShowHint(true);
-    }
+    AssignHints({{Edit1, t->TabPositionEditHint()},
+                 {ListBox1, t->ListBoxHint()},
+                 {SetButton, t->SetButtonHint()},
+                 {ClearButton, t->ClearButtonHint()},
+                 {ClearAllButton, t->ClearAllButtonHint()}});
   }
   TParaFormat f;
   edit_->GetParaFormat(f);
